When a decoding graph test fails, the failed step says too little about what failed. If the source cannot be connected to the parser, or one of the parser's outputs cannot be given its grabber and renderer, the text does not say which pin was involved or what type it offers. If a started run times out, fails while waiting or ends without completing, it says neither how much each output had delivered nor which event ended the run. Please add these details to the failed step. The existing wording should still come first, and the returned HRESULTs must not change.

The description in failedStep is what a test or a checking program has to explain a bad result, apart from the HRESULT. At the moment it is a fixed phrase for each step. That is enough when the step has one possible subject, such as creating an object. It is too little when the step concerns one pin among several, or a run in which several streams were being delivered.

The first gap is in ConnectParser. When ConnectDirect refuses to join sourcePin to the parser's input, the step reads "connect the source to the parser" and nothing more. The usual question at that point is which type the source offers, because a parser that accepts only certain types rejects everything else. The pin can answer that question, but the code does not ask it.

The second gap is in the loop that follows. It calls AddBranch for each parser output and returns the failing HRESULT directly. AddBranch receives only the pin and not its position in the list, so the step it records probably reads the same for every output. With a video and an audio output, a reader of the failure cannot tell which of the two was refused.

The third gap is in RunToEnd. A timeout gives "complete within the time", whether the graph delivered nothing at all or one stream stopped just before the end. A run that ends through EC_ERRORABORT and one that ends through EC_USERABORT both give "end with EC_COMPLETE" and E_FAIL, and the value in code, which tells them apart, is dropped. The grabber callbacks already hold the sample and byte totals, so the facts exist and are only left out of the text.

I want to add these facts in parentheses after the phrases that exist now. Anything that looks for the start of a phrase keeps working, and a report still leads with the step. The HRESULTs stay exactly as they are. The playback test and the graph checking program both pass the result of RunToEnd on, so I do not want a different code to reach them merely because the text improves.

For the pins, a small helper in the unnamed namespace describes any IPin: its name from QueryPinInfo and the first type from EnumMediaTypes. The major type and subtype go through GuidText, which the header already declares as the readable form for reports. The first type is enough, because it is normally the one the pin prefers, and listing every type could make the text very long. The wording says "first type" so that nobody takes it for the complete list.

Two ownership details matter there. QueryPinInfo returns a reference on the pin's filter in pFilter, and that reference must be released, or the failure path would keep a filter alive after Close. A ComPointer constructed from pFilter takes the reference over. The media type from the enumerator is task memory with its own format block, so it goes into a TaskMediaTypePointer, which already exists for this purpose in MediaTypeValue.h.

The pin name is wide text, while failedStep is a std::string. I keep printable ASCII characters and replace every other character with a question mark. A real conversion to UTF-8 would need another platform call and would still depend on the console that prints it, and pin names are nearly always plain ASCII. The loop runs over the achName array itself and stops at the closing zero, so a name without a terminator cannot take it past the array.

The position of an output is known only to ConnectParser, so that is where the detail is appended, once, after AddBranch has recorded its step. The alternative is to hand the position to AddBranch and extend each of its messages, but that changes a signature in the header and repeats the same suffix several times. Appending in the loop covers whichever step of AddBranch failed, because each of them should leave its text in failedStep before it returns.

For example, suppose the second output is a pin named Audio and its branch fails. At present the caller gets the HRESULT and the phrase from AddBranch alone. With the change the same phrase is followed by (output 1, pin "Audio", first type: major type and subtype as GUIDs). The number counts from zero in the order of the outputs list, which is also the order in which Streams returns its entries, so the entries there are those of the outputs before the failed one.

For the run, Streams already collects the totals, so I use it instead of reading the callbacks a second way. RunToEnd calls control->Stop before it judges the result, which means the totals should be settled by the time they are read. Streams also copies every sample's times, which can be a long list, so a completed run should return S_OK before any of this is built. That makes the success test come first, and the failure cases keep their present order after it.

Take a timeout of 120000 ms in which output 0 has delivered 900 samples with 3456000 bytes and output 1 has delivered none. The present lines return E_ABORT with "complete within the time". The new lines return E_ABORT with "complete within the time (output 0: 900 samples, 3456000 bytes; output 1: 0 samples, 0 bytes)", which points straight at the stalled stream. If the same run ends with EC_ERRORABORT, the text starts with "end with EC_COMPLETE (ended with EC_ERRORABORT; " and the result is still E_FAIL.

Reading events with GetEvent in place of WaitForCompletion could also recover the error code that accompanies EC_ERRORABORT. It would mean keeping the remaining time and freeing event parameters here, and it could alter when a run counts as finished. That is too much risk for a better message, so the wait stays as it is. Two small cases need care as well. sourcePin is null when no source was added, and the pin helper must then say so and not dereference it. A run without any branch says that no outputs are connected.

A test can pin this down without real media. A source whose only type the parser refuses should give a step that starts with the old phrase and contains that type's GUID. A source that stops delivering before the end, run with a short timeout, should give E_ABORT and one entry for each output. A completed run should still return S_OK and leave FailedStep empty. Fail copies the text it is given, so the composed strings need to live only for the duration of the call, and its comment should say that. The comments at the top of the file and above Streams also need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Builds a graph that sends each output of a parser through a sample grabber into a null renderer,
  * runs it without a clock and reports what every stream delivered. The calls go in order: Create,
  * then AddSource or AddFileSource, then ConnectParser, RunToEnd and Streams. Each step hands back
- * an HRESULT, and a failing one leaves its description in failedStep. The branches own the
- * callbacks that the grabbers call, so Close releases the filters and the graph while those
- * callbacks still exist.
+ * an HRESULT, and a failing one leaves its description in failedStep. When the source or a parser
+ * output cannot be joined to what follows it, the description names the pin; when a started run
+ * does not complete, it gives what each output had delivered. The branches own the callbacks that
+ * the grabbers call, so Close releases the filters and the graph while those callbacks still exist.
  */
 #include "tests/com/graph/DecodingGraph.h"
 
@@ -20,6 +21,55 @@
 using graph::FreePin;
 
 namespace {
+
+// The pin's name for a narrow string: printable ASCII stays, any other character becomes '?'.
+std::string PinName(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return "?";
+    // The answer carries a reference on the pin's filter, which this pointer gives back.
+    ComPointer<IBaseFilter> owner(info.pFilter);
+    std::string name;
+    for (WCHAR c : info.achName) {
+        if (c == 0) break;
+        name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// Only the first type, which is normally the one the pin prefers; the whole list could be long.
+std::string FirstTypeText(IPin* pin) {
+    ComPointer<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Receive()))) return "none";
+    TaskMediaTypePointer type;
+    if (types->Next(1, type.Receive(), nullptr) != S_OK) return "none";
+    return "major " + GuidText(type->majortype) + ", subtype " + GuidText(type->subtype);
+}
+
+// Describes the pin that a failed step was about. Without a source there is no pin to ask.
+std::string PinText(IPin* pin) {
+    if (pin == nullptr) return "no pin";
+    return "pin \"" + PinName(pin) + "\", first type: " + FirstTypeText(pin);
+}
+
+// The event that ended a run which did not complete. A code other than the two aborts is not
+// expected from the wait, so it is given as a number.
+std::string EndingText(long code) {
+    if (code == EC_ERRORABORT) return "EC_ERRORABORT";
+    if (code == EC_USERABORT) return "EC_USERABORT";
+    return "event code " + std::to_string(code);
+}
+
+// What each output had delivered, numbered from 0 in the order of the streams.
+std::string DeliveredText(const std::vector<DecodedStream>& streams) {
+    if (streams.empty()) return "no outputs connected";
+    std::string text;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "output " + std::to_string(i) + ": " + std::to_string(streams[i].samples) + " samples, " +
+                std::to_string(streams[i].bytes) + " bytes";
+    }
+    return text;
+}
 
 // A failed enumeration gives an empty list, which ConnectParser reports as missing outputs.
 std::vector<ComPointer<IPin>> OutputPins(IBaseFilter* filter) {
@@ -52,7 +102,8 @@
 DecodingGraph::~DecodingGraph() { Close(); }
 
 // Turns a success code into E_FAIL, so "return Fail(...)" cannot report success by accident.
-// Callers return at once, which keeps the description of the step that failed first.
+// Callers return at once, which keeps the description of the step that failed first. The text is
+// copied, so it may be one that was put together just for the call.
 HRESULT DecodingGraph::Fail(const char* step, HRESULT hr) {
     failedStep = step;
     return FAILED(hr) ? hr : E_FAIL;
@@ -94,14 +145,19 @@
     ComPointer<IPin> parserInput = FreePin(parser.Get(), PINDIR_INPUT);
     if (!parserInput) return Fail("find the parser's input", E_FAIL);
     if (FAILED(hr = graph->ConnectDirect(sourcePin.Get(), parserInput.Get(), nullptr)))
-        return Fail("connect the source to the parser", hr);
+        return Fail(("connect the source to the parser (" + PinText(sourcePin.Get()) + ")").c_str(), hr);
     // Listed only after the source is connected, since parsers commonly create their outputs from
     // what they read there. Collecting them first also keeps the enumerator out of the way while
     // the branches are being connected.
     std::vector<ComPointer<IPin>> outputs = OutputPins(parser.Get());
     if (outputs.empty()) return Fail("find the parser's outputs", E_FAIL);
-    for (auto& output : outputs)
-        if (FAILED(hr = AddBranch(output.Get()))) return hr;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (SUCCEEDED(hr = AddBranch(outputs[i].Get()))) continue;
+        // AddBranch has described the step; which output it was for is added here, where the
+        // position is known.
+        failedStep += " (output " + std::to_string(i) + ", " + PinText(outputs[i].Get()) + ")";
+        return hr;
+    }
     return S_OK;
 }
 
@@ -164,12 +220,15 @@
     // Stopped before the result is judged, so the graph does not go on running after a timeout or
     // an error.
     control->Stop();
-    if (hr == E_ABORT || hr == VFW_E_WRONG_STATE) return Fail("complete within the time", hr);
-    if (FAILED(hr)) return Fail("wait for completion", hr);
+    if (SUCCEEDED(hr) && code == EC_COMPLETE) return S_OK;
+    // Put together only for a failure, because Streams copies the times of every sample.
+    const std::string delivered = DeliveredText(Streams());
+    if (hr == E_ABORT || hr == VFW_E_WRONG_STATE)
+        return Fail(("complete within the time (" + delivered + ")").c_str(), hr);
+    if (FAILED(hr)) return Fail(("wait for completion (" + delivered + ")").c_str(), hr);
     // The wait also succeeds when playback ends through an error or an abort, and only the event
     // code tells these apart. As hr holds a success code here, E_FAIL is given instead.
-    if (code != EC_COMPLETE) return Fail("end with EC_COMPLETE", E_FAIL);
-    return S_OK;
+    return Fail(("end with EC_COMPLETE (ended with " + EndingText(code) + "; " + delivered + ")").c_str(), E_FAIL);
 }
 
 // Can be called more than once: a second call finds the graph null and the pointers empty. The
@@ -191,8 +250,9 @@
     graph.Reset();
 }
 
-// One entry for each branch, in the order of the parser's outputs. It is meant for after RunToEnd,
-// when the graph is stopped and the callbacks' totals no longer change.
+// One entry for each branch, in the order of the parser's outputs. It is meant for a stopped graph,
+// when the callbacks' totals no longer change: after RunToEnd, or within it once the graph has been
+// stopped, to describe a run that did not complete.
 std::vector<DecodedStream> DecodingGraph::Streams() const {
     std::vector<DecodedStream> streams;
     for (const auto& branch : branches) {
